A sheet can be set to leave its zero values blank, but saving the workbook as .xlsx and opening it again loses that choice, so the zeros come back. A sheet whose zeros were hidden in another spreadsheet program also opens with them displayed. The choice should survive a save and be honoured on opening, with zeros shown when the file says nothing.

`Feuille` carries a public flag, `AfficheZeros`, which is true by default, and the displayed text of a zero is blank when the flag is false. The .xlsx code ignores it in both directions. In `EcritVers`, the loop creates the worksheet, checks it for null and goes straight on to the column widths, without looking at the flag. In `LitFeuille`, the code finds the `worksheet` element and moves directly to `cols`. A sheet read from a file therefore keeps the default, whatever the file says.

The format already has a place for this choice: the `showZeros` attribute of a `sheetView` element, inside `sheetViews`. libxlsxwriter sets it through `worksheet_hide_zero`, so I need no private marker, and other spreadsheet programs understand the result. I could instead give the cells a number format that blanks zeros, but that would turn a sheet-wide display choice into cell formatting, and the reader could not tell the two apart. Since `worksheet_hide_zero` only hides and returns nothing, I call it just for a sheet whose flag is false, with no `Verifie` around it. A sheet that shows its zeros makes no new call to the writer.

On reading, a few cases need a decision. A sheet may have several views, and I take the first, because the model holds a single flag per sheet. The attribute is an XML boolean, so both "0" and "false" have to mean hidden. If the view or the attribute is missing, zeros stay shown, which is the format's default. I treat an unrecognised value such as "maybe" the same way. Refusing it would reject a file that this setting does not stop from opening today, and a display preference does not justify that. `Enfant` and `Attribut` already tolerate null nodes, so a sheet without `sheetViews` needs no separate test.

Take a sheet with `AfficheZeros` false and the number 0 in A1. At present it is saved without any call to hide zeros, and it comes back with the flag true, so A1 displays its zero. With the new behaviour the sheet's view carries `showZeros="0"`, `LitFeuille` sets the flag to false, and A1 is blank again while its value is still 0. For a file from elsewhere containing `<sheetView showZeros="false" workbookViewId="0"/>`, the flag is true after reading today and becomes false. With `showZeros="1"` it is true in both cases.

The comment above `LitFeuille` says that column widths come first, so it has to mention the zeros now. A test should round-trip a workbook with one sheet that hides its zeros and one that shows them, which also proves that the setting does not leak between sheets. It should check that the zero itself is still stored as a number. Small hand-made files should cover "false", a missing attribute and an unrecognised value.

@@ -209,6 +209,11 @@
             throw ETableur("Nom de feuille refusé par le format du fichier : \"" + feuille.Nom() + "\"",
                            kErreurFichier);
         }
+        // A setting of the sheet's view: the zeros themselves are written like any other number.
+        // The writer shows them unless told otherwise, so only a sheet that hides them needs this.
+        if (!feuille.AfficheZeros) {
+            worksheet_hide_zero(ws);
+        }
         // The same column is passed as first and last, so each width is a range of one. The writer
         // adds the cell padding to the width itself, which LitFeuille takes off again on reading.
         for (const auto& [colonne, largeur] : feuille.Largeurs()) {
@@ -597,14 +602,30 @@
     std::size_t& Cellules;
 };
 
-// Fills one empty sheet: column widths first, then rows and cells in file order. Rows and columns
-// are numbered from 1 in the file and from 0 in the sheet.
+// Whether the sheet shows its zeros. The file keeps this with a view of the sheet and may hold
+// several views; the first one decides, as a sheet has a single setting here. Without a view or
+// the attribute the zeros are shown, which is the format's default. A value that is not a boolean
+// counts as that default too: a display setting is no reason to refuse a workbook.
+bool ZerosAffiches(const pugi::xml_node& ws)
+{
+    const char* zeros = Attribut(Enfant(Enfant(ws, "sheetViews"), "sheetView"), "showZeros");
+    if (zeros == nullptr) {
+        return true;
+    }
+    // An XML boolean is written as a digit or as a word.
+    const std::string_view valeur(zeros);
+    return valeur != "0" && valeur != "false";
+}
+
+// Fills one empty sheet: the display of zeros and the column widths first, then rows and cells in
+// file order. Rows and columns are numbered from 1 in the file and from 0 in the sheet.
 void LitFeuille(Feuille& feuille, const pugi::xml_document& doc, LectureFeuille& lecture)
 {
     const auto ws = Enfant(doc, "worksheet");
     if (!ws) {
         Refuse("feuille \"" + feuille.Nom() + "\" sans contenu");
     }
+    feuille.AfficheZeros = ZerosAffiches(ws);
     for (const auto& col : Enfants(Enfant(ws, "cols"), "col")) {
         const auto min = Entier(Attribut(col, "min"));
         const auto max = Entier(Attribut(col, "max"));
